The option scanner tests claim more than they check. A comment says the caller's own handler gets no value for a flag and the next argument otherwise, but the handler ignores the value it is given, so a wrong one would go unnoticed. The single-dash, slash and slash-dash spellings of a long name are documented but have no successful case. Nothing shows a scan that starts partway through the arguments and still handles a later option. Please have the tests pin down all three, since callers depend on them, and keep the existing checks.

The weakest point is `recording`, the test's own handler. Its second parameter is unnamed, so the value the scanner passes is dropped on entry. The case that scans `-a --beta -a` carries a comment saying that a flag gets no value and any other option gets the next argument. What the case compares is the status, the destinations and the trace, and none of these depends on the value. The scanner could hand `beta` a NULL, or hand `alpha` the text `--beta`, and both existing assertions on this handler would still hold.

The contract is definite enough to test. The header says the value is the argument after the option when `has_value` is nonzero and NULL otherwise. The handler therefore has to note what it receives, and the comparison has to include that. I let `recording` append the option's long name and its value to a string called `seen`, writing `(none)` for NULL. `scan` clears `seen` before each run and prints it right after the destinations. The handler still returns the status held at its destination and still sets the ignored count to 7.

I considered asserting inside the handler, but it would then have to know which scan it is serving. The file already has a better idiom: `scan` renders everything observable as one line of text, and a case is its arguments plus that line. Putting `seen` into the line keeps the order of the calls visible as well as their content. Cases that never reach this handler add nothing to `seen`, so their expected texts stay as they are.

Take `-a --beta -a -v` with `own` set to `XK_OK`. Today `scan` returns `0: 1 -1 -`, which shows only that `-v` was reached after the handler's options. With the calls noted it returns `0: 1 -1 - alpha=(none) beta=-a`. That says the flag got no value, and that the second `-a` was consumed as the value of `beta` instead of being run as an option. This is the statement the comment was already making.

The failing direction needs the same treatment. With `own` at `0xC0FFEE`, `-a --beta -a` must stop at the first call, so the text holds `alpha=(none)` and no `beta`. A second failing scan puts `-v` in front and `-n 5` behind `/beta file`: the flag is set, the count stays at -1 and the handler has seen `file`. I also want `-a -b`, where the last option lacks its value. The scanner reports status 6 from `process_option`, and `beta` must be absent from the noted calls, because a handler has no business running without the value it was promised.

These handler cases deserve a test of their own. At present one sits at the end of the table and the other follows the loop, after `own` has been changed to `XK_OK`. In a separate test, `own` is assigned before each group of scans, so the result does not depend on what an earlier test left there. Both existing scans move across with their expectations made stricter, and no check is lost.

For long names, the header lists four spellings: two dashes, one dash, a slash, and a slash followed by a dash. Among the cases at the head of the table, the long option that succeeds is `--count`, and the slash appears with the short `/v`. The neighbouring comment does say that `-vn` is read as a long name, but that case shows one being passed over. I add `-count`, `/count` and `/-count`, each with the value 5, and expect `0: 0 5 -` from each. I keep them as separate cases, because in a combined scan a later spelling would overwrite the count and hide an earlier one that was ignored. One mixed scan of `/name x /-verbose` checks that scanning goes on after such an option.

For the start index, `scan` always calls `xk_util_getopt`, which begins at argument 1. I give it a `start` parameter defaulting to 1. That default keeps using `xk_util_getopt`, so the existing cases exercise the same entry point, while any other start goes through `xk_util_getopt_from`. The arguments `-n 5 -s -v` suit this well. From 0 or 1 the result is `0: 0 5 -v`. From 2 or 3 the count is never set and the name is still `-v`. From 4 that same `-v` is no longer a value, so the flag is set and the result is `0: 1 -1 -`. From 5 nothing is left, which gives `0: 0 -1 -`.

I leave out a start beyond the argument count, since the header promises nothing specific for it and a test should not invent a rule. The later block that covers the start index edge cases, the argument checks and the handlers called alone stays as it is. The comment above `scan` has to mention the start and the noted calls, and the one above `recording` has to say that it notes its option and value.

@@ -4,9 +4,12 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-// A handler of the caller's own: returns the status its destination holds; the count it sets is
-// ignored, the scanner steps by the descriptor.
-xk_util_status recording(xk_util_option *option, const char *, uint32_t *used) {
+std::string seen;  // each call of the handler below as " long-name=value", in order
+
+// A handler of the caller's own: notes the option and value it is given and returns the status its
+// destination holds; the count it sets is ignored, the scanner steps by the descriptor.
+xk_util_status recording(xk_util_option *option, const char *value, uint32_t *used) {
+    seen += std::string(" ") + option->long_name + "=" + (value ? value : "(none)");
     return *used = 7, *static_cast<xk_util_status *>(option->dest);
 }
 
@@ -24,14 +27,17 @@
 
 using GetoptTest = xk::test::ReportingTest;
 
-// Scans "prog" and the arguments; the status, the destinations, each record as "function status"
-// (innermost first), then the log.
-std::string scan(xk::test::Capture &capture, Strings args) {
+// Scans "prog" and the arguments from `start`; the status, the destinations, what the caller's handler
+// saw, each record as "function status" (innermost first), then the log.
+std::string scan(xk::test::Capture &capture, Strings args, int start = 1) {
     std::vector<char *> argv = {const_cast<char *>("prog")};
     for (auto &s : args) argv.push_back(s.data());
-    verbose = 0, count = -1, free(name), name = nullptr, capture.clear();
-    std::string text = std::to_string(xk_util_getopt(static_cast<int>(argv.size()), argv.data(), table, 8));
-    text += ": " + std::to_string(verbose) + " " + std::to_string(count) + " " + (name ? name : "-");
+    verbose = 0, count = -1, free(name), name = nullptr, seen.clear(), capture.clear();
+    const int argc = static_cast<int>(argv.size());
+    const xk_util_status status = start == 1 ? xk_util_getopt(argc, argv.data(), table, 8)
+                                             : xk_util_getopt_from(argc, argv.data(), table, 8, start);
+    std::string text = std::to_string(status) + ": " + std::to_string(verbose) + " " + std::to_string(count);
+    text += std::string(" ") + (name ? name : "-") + seen;
     for (const auto &r : capture.traces())
         text += " " + r.func.substr(r.func.rfind('_') + 1) + " " + std::to_string(r.status);
     for (const auto &l : capture.lines()) text += " | " + l.func + " " + l.text;
@@ -43,6 +49,11 @@
     const std::pair<Strings, std::string> cases[] = {
         {{"-v", "--count", "5", "file"}, "0: 1 5 -"},
         {{"/v"}, "0: 1 -1 -"},
+        // A long name may follow "-", "/" or "/-" as well as "--".
+        {{"-count", "5"}, "0: 0 5 -"},
+        {{"/count", "5"}, "0: 0 5 -"},
+        {{"/-count", "5"}, "0: 0 5 -"},
+        {{"/name", "x", "/-verbose"}, "0: 1 -1 x"},
         // Unknown, inexact or no options at all are passed over; "-vn" is a long name, not a cluster.
         {{"-vn", "--count=5", "--Verbose", "--verb", "--verbosely", "-V", "-", "/", "", "-n5"}, "0: 0 -1 -"},
         {{"-n", "12abc", "--name", "-v"}, "0: 0 12 -v"},  // a value may look like an option
@@ -54,12 +65,15 @@
         {{"-f", "x"}, "7: 0 -1 - flag 7 option 7 from 7"},
         {{"--bare"}, "3: 0 -1 - int 3 option 3 from 3"},
         {{"-v", "-n"}, "6: 1 -1 - option 6 from 6 | process_option Missing mandatory option\n"},
-        // The caller's handler: no value for a flag, the next argument otherwise; its status passes through.
-        {{"-a", "--beta", "-a"}, "12648430: 0 -1 - option 12648430 from 12648430"},
     };
     for (const auto &[args, want] : cases) EXPECT_EQ(scan(capture, args), want) << args[0];
-    own = XK_OK;
-    EXPECT_EQ(scan(capture, {"-a", "--beta", "-a", "-v"}), "0: 1 -1 -");
+    // What comes before the start is not seen; a value the scan starts on is read as any argument is.
+    const std::pair<int, std::string> starts[] = {
+        {0, "0: 0 5 -v"},  {1, "0: 0 5 -v"}, {2, "0: 0 -1 -v"},
+        {3, "0: 0 -1 -v"}, {4, "0: 1 -1 -"}, {5, "0: 0 -1 -"},
+    };
+    for (const auto &[start, want] : starts)
+        EXPECT_EQ(scan(capture, {"-n", "5", "-s", "-v"}, start), want) << start;
     // The start index (nothing left to scan; the program name, missing its value, is scanned too), the
     // argument checks, and the handlers called alone.
     char v[] = "-v", n[] = "-n", *argv[] = {n, v};
@@ -77,4 +91,17 @@
         "getopt 7; getopt_flag 3; getopt_string 3 | Missing mandatory option\n 27");
 }
 
+// The caller's handler gets no value for a flag and the next argument otherwise, whatever that looks like.
+TEST_F(GetoptTest, GivesTheCallersHandlerItsValue) {
+    const std::string failed = " option 12648430 from 12648430";  // its status passes through
+    own = 0xC0FFEE;
+    EXPECT_EQ(scan(capture, {"-a", "--beta", "-a"}), "12648430: 0 -1 - alpha=(none)" + failed);
+    EXPECT_EQ(scan(capture, {"-v", "/beta", "file", "-n", "5"}), "12648430: 1 -1 - beta=file" + failed);
+    own = XK_OK;
+    EXPECT_EQ(scan(capture, {"-a", "--beta", "-a", "-v"}), "0: 1 -1 - alpha=(none) beta=-a");
+    // An option missing its value does not reach the handler.
+    EXPECT_EQ(scan(capture, {"-a", "-b"}),
+              "6: 0 -1 - alpha=(none) option 6 from 6 | process_option Missing mandatory option\n");
+}
+
 }  // namespace
